The menu file tests still read the parsed entries and start-up document from members that TMenuFile no longer has, and expect a line without a tab to be skipped. They should check the menu model instead, and pin down that such a line fails the load and is reported.

The MenuFile tests read m.entries and m.startup and build a vector of TMenuEntry. TMenuFile now holds only a caption and a TMenuModel called model, so these lines cannot compile, and the rest of this test file goes down with them. The model offers EntryCount, EntryDir, EntryName, EntryCommand and Startup, which cover the same facts.

Renaming the members would not be enough, because the first sample contains "Broken line without a tab" and the test asserts that ParseMenuFile returns true. The contract of ParseMenuFile is that a line with a path and no tab makes it return false, with the line stored in badLine when the caller passes one. The broken line therefore has to leave the successful sample. Simply deleting it would lose the case, so it gets its own test, which expects failure.

For the successful sample I collect folder, name and command of each entry into rows and compare the whole list, so a missing, extra or reordered entry still shows up in one check. The model stores folder and name separately: the line for "Plant/Overview" was expected as the pair "Plant/Overview" and "OVERVIEW.KRVE", and is now expected as "Plant", "Overview" and "OVERVIEW.KRVE". "Images" sits at the root, so its folder is the empty string. The expected commands and start-up text keep their values, including the tab inside the quoted "Start" command.

In the failure test a valid entry comes before the broken line, so an entry count of 0 shows that the load does not keep a partial menu. The header counts as line 1, so the broken line must be reported as number 3 with its text unchanged. I leave that last line without a line ending, so the check on the text does not depend on how endings are stripped. The header-only sample still parses successfully, with an entry count of 0 and an empty Startup().

@@ -54,7 +54,7 @@
     EXPECT_EQ(UpperExtension("noext"), "");
 }
 
-// Blank lines, the line with an empty name and the line without a tab are left out here. Paths are
+// Blank lines and the line with an empty name are left out here. Paths are
 // kept as written, including the ":JPG:" prefix and the unquoted startup text. The expected
 // startup is the "Start" entry's value, not the later "Start again" path or the image path
 // containing "startup".
@@ -65,17 +65,31 @@
                       "Plant/Overview\tOVERVIEW.KRVE\r\n"
                       "\r\n"
                       "\tNO_PATH.KRVE\r\n"
-                      "Broken line without a tab\r\n"
                       "Images\t:JPG:/photos/startup.jpg\r\n"
                       "Start\t\"sub\\Startup.krve;[!A]\t[!B]\"\r\n"
                       "Start again\tSTARTUP.KRVT\r\n",
                       m));
     EXPECT_EQ(m.caption, "北工場");
-    EXPECT_EQ(m.entries, (std::vector<TMenuEntry>{{"Plant/Overview", "OVERVIEW.KRVE"},
-                                                  {"Images", ":JPG:/photos/startup.jpg"},
-                                                  {"Start", "sub\\Startup.krve;[!A]\t[!B]"},
-                                                  {"Start again", "STARTUP.KRVT"}}));
-    EXPECT_EQ(m.startup, "sub\\Startup.krve;[!A]\t[!B]");
+    using TEntries = std::vector<std::vector<std::string>>;
+    TEntries entries;  // folder, name and command of each entry
+    for (size_t i = 0; i < m.model.EntryCount(); ++i)
+        entries.push_back({m.model.EntryDir(i), m.model.EntryName(i), m.model.EntryCommand(i)});
+    EXPECT_EQ(entries, (TEntries{{"Plant", "Overview", "OVERVIEW.KRVE"},
+                                 {"", "Images", ":JPG:/photos/startup.jpg"},
+                                 {"", "Start", "sub\\Startup.krve;[!A]\t[!B]"},
+                                 {"", "Start again", "STARTUP.KRVT"}}));
+    EXPECT_EQ(m.model.Startup(), "sub\\Startup.krve;[!A]\t[!B]");
+}
+
+// A line with a path and no tab fails the whole load, so the valid entry before it is not kept.
+TEST(MenuFile, LineWithoutATabFailsTheLoad) {
+    TMenuFile m;
+    TMenuBadLine bad;
+    EXPECT_FALSE(ParseMenuFile(
+        "\tA\r\nPlant/Overview\tOVERVIEW.KRVE\r\nBroken line without a tab", m, &bad));
+    EXPECT_EQ(bad.number, 3);
+    EXPECT_EQ(bad.text, "Broken line without a tab");
+    EXPECT_EQ(m.model.EntryCount(), 0u);
 }
 
 // A file with only a header gives no entries and an empty startup.
@@ -86,8 +100,8 @@
     TMenuFile m;
     EXPECT_FALSE(ParseMenuFile("", m));
     EXPECT_TRUE(ParseMenuFile("\tOnly a header", m));
-    EXPECT_TRUE(m.entries.empty());
-    EXPECT_EQ(m.startup, "");
+    EXPECT_EQ(m.model.EntryCount(), 0u);
+    EXPECT_EQ(m.model.Startup(), "");
 }
 
 // With "not a number" and the blank line dropped, the comma text joins the three accepted lines in
